The blast, grenade and shield cases in the services tests place the point that a distance is measured from at the world origin, and the blast cases also stand the soldier there. Blast damage measured from the soldier, a lost grenade exploding at a position that was never noted, or a shield distance that ignores where the shield stands would therefore still pass. Make these cases fail on such mistakes: blast damage from several directions, both grenade cases, and the director's raising of shields, including two shields that face different ways. Existing expectations must keep holding.

The weakness is in where these tests put things. `Setup` takes only `enemyAt` and calls `Soldier()` without a position, and its comment says that the soldier is at the origin. The blast cases then put the enemy at the origin as well, and the shield's plane passes through the origin too. A distance measured from the wrong object, or from no object at all, comes out the same as the right one.

The blast loop shows this most clearly. For the case with distance 3.5, the enemy and the soldier are both at (0, 0, 0) and the blast is at (3.5, 0, 0). The expected damage is 100 * (1 - 3.5 / 7) = 50. Code that used the distance to the soldier, or simply the length of the blast position, would also get 3.5 m and 50 damage. The check cannot tell these three readings apart. In addition, all the blasts lie along +x, so an error along z would not show either.

The case of the grenade whose object is destroyed has the same problem in a worse form, because its purpose is to check the last noted position. `ShellNode` starts `vLast` at zero. If the director never wrote it, the blast would be at the origin, 0.5 m from an enemy at (0, 0, 0.5). That costs about 93 health, and the test only asks for some loss of health, so it would pass while the behaviour in its name was broken.

The simplest cure is to move these scenes away from the origin. I add one point to the fixture, (20, 0, -15), which is 25 m from the origin and so well beyond the 7 m reach of a blast. Both horizontal coordinates are non-zero and differ in size and sign, so swapping or dropping one of them also changes the result. `Setup` gets a second parameter for the soldier's position, which defaults to the origin. The calls that pass only the enemy's position keep their present meaning.

I considered leaving `Setup` alone and moving the soldier afterwards through his transform, as the shield test does while he walks. For the grenades the soldier's starting position is part of the scene, so it reads better in the call that builds the scene. It also ensures that he never stands at the origin before the first step.

For blast damage I keep the origin cases and run the same table again with the enemy at the distant point. The soldier stays at the origin there, which separates the enemy's position from his. A blast at (23.5, 0, -15) is 3.5 m from the enemy, so 50 damage is still expected, but it is nearly 28 m from the soldier. Code that measured from the soldier or from the origin would give 0 and fail. The table also gains a blast along -z and one at an offset of (2.1, 2.8), which is 3.5 m away because 4.41 + 7.84 = 12.25.

The tolerance of 1e-3 remains adequate at these coordinates. Adding 20 to 6.3 introduces a rounding error of around a millionth of a metre, and the slope is about 14 damage per metre. The exact 7 m case is still exact, since 27 - 20 has no rounding. All blasts stay at the height of the enemy's feet, so no head shot enters the table.

In the first grenade test the soldier and the enemy move together, so the distance from the launch point 1.5 m above the soldier is still 3.5 m and the timing is the same. Only a launch that ignored the soldier's place would behave differently, because it would then be far out of reach. The test with the destroyed grenade gets the same shift. An explosion at a never-written position would be about 24.7 m from the enemy and cost no health, so the check for some loss finally depends on the noted position. The default ground is 60 m wide, so the distant point still has ground under it.

The director's part of the shield test needs more than a shift, because the sign of the shift matters. Today the soldier's z values 20, 5 and -5 are also his distances, so code that ignored the plane's offset would pass. If the plane moved towards negative z, such code could still raise the shield at the right moments. With the plane at z = 5, a soldier at z = 10 is 5 m in front and the shield must rise, whereas a raw z of 10 would leave it down. At z = 20 he is 15 m in front and out of range, and at z = 0 he is 5 m behind. I also set the block's `position` to match its plane, so that the node is consistent.

One shield facing +z cannot show whether each block is measured by its own plane. I therefore add a second shield that faces +x and passes through x = -10. While the soldier walks along x = 0 he stays 10 m in front of it, so it must stay down even as the first shield rises. When he then steps to x = -5, he is 5 m in front of the second shield, and it must come up as well.

The log count needs care here. The present check expects one "OnBlock = " entry after the soldier has walked through the first shield. That check stays where it is, before the sidestep, so it still proves that the first shield is switched once and that the second is not switched early. After the sidestep I expect a total of 2, which means that only the second shield has switched. The cover without a shield keeps its place in the list and its check.

I leave the camera shake scene that follows the blast loop at the origin. It has both a soldier and a camera, and these checks do not settle which of them the 50 m limit is measured from, so moving that scene would mean guessing. The services themselves should need no change, since the expected values follow from the same 7 m rules as before. What the tests should pin down is that damage, explosions and shields depend on relative positions.

@@ -18,9 +18,14 @@
 // through the enemy's health, the director's lists and the log.
 class ServicesTest : public CampaignTest {
 protected:
-    // A director with a soldier at the origin and one tough enemy.
-    NPCManager* Setup(eng::Vec3 enemyAt) {
-        soldier = Soldier();
+    // A point 25 m from the world origin, well beyond the 7 m reach of a blast: a service that
+    // measures from the origin by mistake gets a different result here.
+    const eng::Vec3 away{20, 0, -15};
+
+    // A director with one tough enemy and a soldier, who stands at the origin unless a place is
+    // given for him.
+    NPCManager* Setup(eng::Vec3 enemyAt, eng::Vec3 soldierAt = {0, 0, 0}) {
+        soldier = Soldier(soldierAt);
         NPCManager* d = Director();
         // Each call makes a new soldier, director and enemy and points the fixture at them, so a
         // test may call Setup again for a fresh target.
@@ -41,15 +46,24 @@
 };
 
 TEST_F(ServicesTest, AnExplosionHurtsByDistanceAndShakesTheNearCamera) {
-    struct Case { float distance; float damage; };
+    // The blast's place relative to the enemy, and the damage it does there.
+    struct Case { float x, z, damage; };
     // Damage falls in a straight line to nothing at 7 m: at 3.5 m it is 100 * (1 - 3.5 / 7) = 50,
     // at 6.3 m it is 10. At 9 m it must stay at 0 and not turn negative, which would heal.
-    const Case cases[] = {{0, 100}, {3.5f, 50}, {6.3f, 10}, {7.0f, 0}, {9, 0}};
-    for (const Case& c : cases) {
-        NPCManager* d = Setup({0, 0, 0});
-        // At the height of the enemy's feet: no head shot.
-        d->OnExplosion({c.distance, 0, 0}, 100);
-        EXPECT_NEAR(1000 - enemy->GetHP(), c.damage, 1e-3f) << c.distance;
+    // The direction makes no difference: (2.1, 2.8) is 3.5 m away as well.
+    const Case cases[] = {{0, 0, 100},  {3.5f, 0, 50},  {6.3f, 0, 10},     {7.0f, 0, 0},
+                          {9, 0, 0},    {0, -3.5f, 50}, {2.1f, 2.8f, 50}};
+    // The soldier stays at the origin, so at the second spot a distance taken from him or from
+    // the origin is far too long and shows up as missing damage.
+    const eng::Vec3 spots[] = {{0, 0, 0}, away};
+    for (const eng::Vec3& at : spots) {
+        for (const Case& c : cases) {
+            NPCManager* d = Setup(at);
+            // At the height of the enemy's feet: no head shot.
+            d->OnExplosion({at.x + c.x, at.y, at.z + c.z}, 100);
+            EXPECT_NEAR(1000 - enemy->GetHP(), c.damage, 1e-3f)
+                << "enemy at x " << at.x << ", blast offset " << c.x << ", " << c.z;
+        }
     }
     NPCManager* d = Setup({0, 0, 0});
     eng::GameObject* cam = world.CreateObject("GameCamera");
@@ -67,8 +81,9 @@
 
 TEST_F(ServicesTest, GrenadesLaunchAfterTheirThrowAndExplodeThreeSecondsLater) {
     // Without an effect spawner the grenade explodes where it was launched:
-    // 1.5 m above the soldier, so this enemy stands 3.5 m from it.
-    NPCManager* d = Setup({std::sqrt(3.5f * 3.5f - 1.0f), 0.5f, 0});
+    // 1.5 m above the soldier, so this enemy stands 3.5 m from it. Both are away from the origin,
+    // so a launch that ignored the soldier's place would not reach the enemy.
+    NPCManager* d = Setup({away.x + std::sqrt(3.5f * 3.5f - 1.0f), 0.5f, away.z}, away);
     d->AddShell(0, 100);
     StepSeconds(0.2f);
     d->AddShell(0, 100);
@@ -96,7 +111,9 @@
     // test takes away.
     world.CreateObject("Scripts")->AddComponent<FXManager>();
     Ground();
-    NPCManager* d = Setup({0, 0, 0.5f});
+    // Away from the origin, because a last position that was never noted is the origin: a blast
+    // there must not reach this enemy and pass for the right one.
+    NPCManager* d = Setup({away.x, 0, away.z + 0.5f}, away);
     d->AddShell(0, 100);
     StepSeconds(0.7f);
     ASSERT_TRUE(d->mListShell.front().bShoot);
@@ -135,24 +152,44 @@
     WorldManager::BlockdNode block;
     block.node = prop;
     block.fx = shield;
-    block.plane = plane;
-    d->mListBlock = {block, block};
+    block.position = {0, 0, 5};
+    block.plane = WorldManager::BlockPlane(block.position, {1, 0, 0});
+    // A second shield passes through x = -10 and faces +x, so only the soldier's x counts for it.
+    eng::GameObject* sideProp = world.CreateObject("PropShieldSide");
+    auto* sideShield = sideProp->AddComponent<eng::ShieldEffect>();
+    WorldManager::BlockdNode side;
+    side.node = sideProp;
+    side.fx = sideShield;
+    side.position = {-10, 0, 0};
+    side.plane = WorldManager::BlockPlane(side.position, {0, 0, -1});
+    d->mListBlock = {block, block, side};
     d->mListBlock[1].fx = nullptr;  // a cover without shield never rises
-    // The plane lies at the origin facing +z, so the soldier's z is directly his distance: 20 is
-    // out of range, 5 is within it.
+    // The first plane passes through z = 5 and faces +z: at z = 20 the soldier is 15 m in front
+    // and out of range, at z = 10 he is 5 m in front and within it. His z alone, taken as the
+    // distance, would still be out of range at 10.
     soldier->transform().SetPosition({0, 0, 20});
     Step(2);
     EXPECT_FALSE(shield->isOn());
-    soldier->transform().SetPosition({0, 0, 5});
+    soldier->transform().SetPosition({0, 0, 10});
     Step(2);
     EXPECT_TRUE(shield->isOn());
     EXPECT_TRUE(d->mListBlock[0].enable);
     EXPECT_FALSE(d->mListBlock[1].enable);
     // Walking through to the far side keeps the shield up, and must not switch it on again.
-    soldier->transform().SetPosition({0, 0, -5});
+    soldier->transform().SetPosition({0, 0, 0});
     Step(2);
     EXPECT_TRUE(shield->isOn());
     EXPECT_EQ(CountLogged("OnBlock = "), 1);  // switched only on the crossing
+    // All this time he was 10 m in front of the second shield, which stayed down.
+    EXPECT_FALSE(sideShield->isOn());
+    EXPECT_FALSE(d->mListBlock[2].enable);
+    // At x = -5 he is 5 m in front of it, so it rises too; the first one is not switched again.
+    soldier->transform().SetPosition({-5, 0, 0});
+    Step(2);
+    EXPECT_TRUE(sideShield->isOn());
+    EXPECT_TRUE(d->mListBlock[2].enable);
+    EXPECT_TRUE(shield->isOn());
+    EXPECT_EQ(CountLogged("OnBlock = "), 2);
 }
 
 TEST_F(ServicesTest, ABonusTextCountsUpHoldsAndFades) {
